Setting up a device with several storage cards means writing one --card NAME=DIR for each, even when the card folders already sit side by side in one host folder under the names they should have. Add a device option, --cards-in DIR, that shows each folder directly inside DIR as a storage card under its own name, in a stable order. Plain files and names starting with a dot are passed over. A missing or unreadable DIR, one without usable folders, an unusable card name or a name already taken is refused with a clear message, leaving the cards given so far unchanged. The option belongs in the help text.

The device options come from a fixed array, kOptions, which holds --root, --card, --registry, --oem and --battery. The way to name a storage card there is --card, which takes one NAME=DIR pair at a time. Someone who keeps a set of card folders together, say /tmp/cards/CF and /tmp/cards/SD, has to write --card CF=/tmp/cards/CF --card SD=/tmp/cards/SD and repeat names that the folders already carry. When a folder is added to the set, the command line has to change too.

The place to solve this is the parser, not the device. A --card ends as an entry in options.cards, a name paired with an absolute folder, and --cards-in can produce exactly the same entries. Nothing downstream then needs to know which option a card came from. DeviceOptions also needs no new field, which matters because its declaration lives in the header and is shared with the launcher and the tests.

The alternative would be to remember DIR and scan it again whenever RefreshMounts runs, so that folders created later turn into cards. I decide against it. It needs new state in the options, and it mixes two kinds of card, those that follow the host's mount table and those the user fixed on the command line. Reading the folder once at parse time is predictable, and scripts can already make cards come and go through InsertCard and RemoveCard.

The name rules should be the same for both options. Today the --card branch checks ValidCardName and then walks options.cards with EqualsNoCase to catch a repeated name. Copying those checks into a second branch invites drift, so I move them into CardNameProblem, which answers an empty string or the text of the complaint. The --card branch puts "--card: " in front of it, so its messages read as before: "--card: unusable card name: " and "--card: card named twice: ", each followed by the name. The order of its checks also stays: name first, then repetition, then the folder.

Listing goes through host::ListDir, the port layer's own helper, which leaves out "." and ".." and hands back errno on failure. Each name is then checked with IsDirectory, which uses stat and therefore follows symbolic links. A link to a folder on another disk becomes a card, which is useful for assembling a set without copying. Plain files, such as a notes.txt beside the cards, are passed over, because a folder of cards may reasonably hold a readme.

Names starting with a dot are passed over as well. On a desktop host these are hidden folders such as .Trash-1000 or .git, and nobody who points the option at a folder expects them to appear as cards. Someone who really wants such a card can still name it with --card, since that branch has no rule about dots.

Directory order is whatever the host file system returns, so the names are sorted before they are used. Cards are then appended in the same order on every run and every machine. A plain byte sort is enough: it is deterministic even for two names that differ only in case, which matters for the message in that situation. Cards given earlier on the command line keep their place in front.

The conversion of names differs from --card on purpose. There the name is text typed by the user, and Utf8ToUtf16 is right. Here it is a file name from the host, which may hold bytes that are not valid UTF-8, and DeviceName exists to give each host name its own device name. With Utf8ToUtf16, two differently broken names could both turn into the same replacement characters and be reported as a duplicate.

Take /tmp/cards holding SD, CF, notes.txt and .Trash-1000. Today --cards-in /tmp/cards matches no entry of kOptions, so it is not recognised as a device option. With the new branch the sorted names are .Trash-1000, CF, SD and notes.txt. The first is passed over for its dot and the last because it is not a folder, so options.cards gains CF with /tmp/cards/CF and then SD with /tmp/cards/SD.

Now take --card sd=/mnt/x followed by the same --cards-in. CF is fine, but SD equals sd without regard to case, so the answer is false with "--cards-in: card named twice: SD". AddCardsIn collects into a copy of the list and assigns it back at the end, so options.cards still holds just sd and no stray CF. A refused --card likewise returns before it appends anything. The same check catches SD and sd side by side in DIR, as well as two --cards-in folders that share a name.

A folder called "My Documents" inside DIR fails ValidCardName, because that name belongs to the documents folder. I refuse the option with "--cards-in: unusable card name: My Documents" instead of skipping it. The likely cause is pointing the option at a whole device root, and in that case the other folders there would turn into cards by mistake too. A silent skip would hide this.

A DIR with no folder to show is also refused. An option that is accepted and has no effect is hard to notice, and the usual reason is probably a wrong level in the path. A missing DIR gives "no such folder" in the wording --card already uses, while a DIR that exists but cannot be listed gets the system's reason through std::strerror, which needs <cstring>. DIR is made absolute before it is listed, so the card folders do not depend on the working folder later on.

Some text has to follow. The help gains an entry after --card that also mentions the rule about dots. The remark in RefreshMounts that a --card of that name wins over a mounted volume becomes too narrow, because a card from --cards-in occupies the mapper in the same way, so it speaks of a card option instead. The comment at the top of the file says that the folder is read once, since a reader might otherwise expect it to be watched.

Tests should build a temporary folder with two card folders created in reverse order, a plain file, a dot folder and a link to a folder, then check the exact names, order and absolute paths in options.cards. Separate cases should cover a clash with an earlier --card in different case, a "My Documents" folder, an empty DIR and a missing DIR, each checking the message and that options.cards is unchanged. The existing --card refusals deserve an exact text check, because their wording is now put together from two parts. Both spellings, --cards-in DIR and --cards-in=DIR, should be tried so that neither is taken for --card.

@@ -5,7 +5,9 @@
  * mounts came from the mount table (mountedCards_) and which are fixed folder mounts
  * (folderMounts_). So RefreshMounts only removes its own mounts, and RemoveCard never removes the
  * documents folder or a folder mount. DeviceShell answers shell queries from the same mapper and
- * options, and the launcher's device options are parsed here too.
+ * options, and the launcher's device options are parsed here too. --cards-in reads its folder once,
+ * at parse time: the folders found there become ordinary entries of DeviceOptions::cards, so
+ * Device treats them exactly like cards given with --card.
  */
 #include "platform/Device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -162,6 +165,70 @@
 bool IsDirectory(const std::filesystem::path& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type of DeviceOptions::cards: each card's name and host folder.
+using CardList = std::vector<std::pair<std::u16string, std::filesystem::path>>;
+
+// The name rules --card and --cards-in share: a name a card can have, and one not yet in `cards`
+// (compared without case). Answers an empty string when the name will do, else what is wrong with
+// it, for the caller to put behind its option. `shown` is the name as the message spells it.
+std::string CardNameProblem(const CardList& cards, const std::u16string& name,
+                            const std::string& shown) {
+    if (!ValidCardName(name)) return "unusable card name: " + shown;
+    for (const auto& card : cards) {
+        if (EqualsNoCase(card.first, name)) return "card named twice: " + shown;
+    }
+    return std::string();
+}
+
+// The host names of the folders directly inside `dir` that can be shown as cards. Plain files and
+// names starting with a dot (.Trash-1000, .git) are passed over; a link to a folder counts as a
+// folder. False with `problem` set when `dir` cannot be listed.
+bool CardFoldersIn(const std::filesystem::path& dir, std::vector<std::string>* leaves,
+                   std::string* problem) {
+    std::vector<std::string> names;
+    int listError = 0;
+    if (!host::ListDir(dir, &names, &listError)) {
+        *problem = "cannot read folder " + dir.string() + ": " + std::strerror(listError);
+        return false;
+    }
+    // The host lists in any order; sorting gives the cards the same order on every run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '.') continue;
+        if (IsDirectory(dir / name)) leaves->push_back(name);
+    }
+    return true;
+}
+
+// Appends every card folder inside `dir` to `cards`, named after the folder. E.g. a `dir` holding
+// the folders SD and CF and a file notes.txt appends CF, then SD. False with `problem` set, and
+// `cards` as it was, when the folder cannot be read, holds no card folder, or one of the names is
+// unusable or already taken.
+bool AddCardsIn(const std::filesystem::path& dir, CardList* cards, std::string* problem) {
+    std::vector<std::string> leaves;
+    if (!CardFoldersIn(dir, &leaves, problem)) return false;
+    // Accepting such a folder would leave the option without any effect, which is hard to notice.
+    if (leaves.empty()) {
+        *problem = "no folders to show as cards in " + dir.string();
+        return false;
+    }
+    // Collected in a copy, so a bad name halfway leaves no partial set behind. Checking against
+    // the copy also finds two folders in `dir` whose names differ only in case.
+    CardList all = *cards;
+    for (const std::string& leaf : leaves) {
+        // A host file name need not be valid UTF-8, so it is mapped as a mounted volume's is.
+        const std::u16string name = DeviceName(leaf);
+        const std::string bad = CardNameProblem(all, name, leaf);
+        if (!bad.empty()) {
+            *problem = bad;
+            return false;
+        }
+        all.emplace_back(name, dir / leaf);
+    }
+    *cards = std::move(all);
+    return true;
 }
 
 }  // namespace
@@ -332,7 +399,7 @@
         const bool known =
             std::any_of(mountedCards_.begin(), mountedCards_.end(),
                         [&name = name](const std::u16string& n) { return EqualsNoCase(n, name); });
-        if (known || mapper.FindMount(name)) continue;  // a --card of that name wins
+        if (known || mapper.FindMount(name)) continue;  // a card option of that name wins
         mapper.AddMount({name, dir});
         mountedCards_.push_back(name);
         changed = true;
@@ -347,7 +414,8 @@
 bool ParseDeviceOption(const std::vector<std::string>& args, size_t& i, DeviceOptions& options,
                        bool* matched, std::string* error) {
     if (matched) *matched = false;
-    static const char* const kOptions[] = {"--root", "--card", "--registry", "--oem", "--battery"};
+    static const char* const kOptions[] = {"--root",     "--card", "--cards-in",
+                                           "--registry", "--oem",  "--battery"};
     std::string option;
     std::optional<std::string> value;
     for (const char* name : kOptions) {
@@ -381,16 +449,21 @@
         if (eq == std::string::npos) return fail("--card takes NAME=DIR, not " + *value);
         const std::u16string name = Utf8ToUtf16(value->substr(0, eq));
         const std::string dir = value->substr(eq + 1);
-        if (!ValidCardName(name))
-            return fail("--card: unusable card name: " + value->substr(0, eq));
-        for (const auto& card : options.cards) {
-            if (EqualsNoCase(card.first, name)) {
-                return fail("--card: card named twice: " + value->substr(0, eq));
-            }
-        }
+        const std::string problem = CardNameProblem(options.cards, name, value->substr(0, eq));
+        if (!problem.empty()) return fail("--card: " + problem);
         if (dir.empty() || !IsDirectory(dir)) return fail("--card: no such folder: " + dir);
         std::error_code ec;
         options.cards.emplace_back(name, std::filesystem::absolute(dir, ec));
+    } else if (option == "--cards-in") {
+        if (value->empty() || !IsDirectory(*value))
+            return fail("--cards-in: no such folder: " + *value);
+        std::error_code ec;
+        // Made absolute before it is listed, so every card found in it has an absolute folder.
+        const std::filesystem::path dir = std::filesystem::absolute(*value, ec);
+        if (ec) return fail("--cards-in: no such folder: " + *value);
+        // The folder is read here and not again: one created in it later is no card.
+        std::string problem;
+        if (!AddCardsIn(dir, &options.cards, &problem)) return fail("--cards-in: " + problem);
     } else if (option == "--registry") {
         if (value->empty()) return fail("--registry needs a file name");
         std::error_code ec;
@@ -414,6 +487,8 @@
            "Documents\"\n"
            "                     inside it) instead of the host's root and documents folder\n"
            "  --card NAME=DIR    show DIR as the storage card \"\\NAME\" (repeatable)\n"
+           "  --cards-in DIR     show each folder in DIR as a storage card of the same name,\n"
+           "                     except names starting with a dot (repeatable)\n"
            "  --registry FILE    keep the registry in FILE\n"
            "                     (default $XDG_CONFIG_HOME/InkVISTA/registry.reg)\n"
            "  --oem TEXT         the device's OEM information (default \"InkVISTA Desktop\")\n"
